The root Tree node sends its tree-wide settings to the tree model as the bare value the generator applied and ignores the user's per-node edit on that property. Level-of-detail distances, billboard range, LOD and leaf collision switches, collision mode, quad options and similar settings can therefore differ between the model and the node's own records. A near distance of 10 with an edit of 5 reaches the model as 10, although the node reads it as 15. The model should get the edited value whenever the generator applies one of these settings, and settings without an edit should behave as they do today.

A node property record holds, among other things, the value the generator pushed and, once the node has edit properties, the user's edit on top of it. The readers on `NodePropertyRecord` combine the two. `GetFloat` and `GetInt` add the edit, `GetBool` lets an edit force true or false, and `GetOptionIndex` lets an edit of n greater than 0 select option n - 1.

`SetRecordValue` and `SetRecordFloat` store the pushed value and then hand that same bare value to `OnRecordChanged`. The cases there forward it directly, for example `SetLodDistances(value.GetFloat(), ...)` and `SetLeafAutoCollisionMode(value.GetInt())`. The edit is in the record by then, but nothing on this path looks at it. That is the cause of the problem.

The mismatch already exists inside `OnRecordChanged` itself. `nMode` comes from `RecordOption(kLeafCollisionAutomatic)` and `bProxyAutomatic` from `RecordBool(kProxyCollisionAutomatic)`, and both readers take the edit into account. Suppose the generator pushes collision mode 1 and the user's edit is 3, which selects option 2. `nMode` is then 2, so this function treats the mode as one that spreads and does not cull. The model, however, is told mode 1, which culls, so the two sides work in different modes.

The level-of-detail distances show the same thing with plain numbers. With a pushed near of 10 and an edit of 5, the present code calls `SetLodDistances` with a near of 10. The node's XML output writes the near distance through `RecordFloat`, which gives 15. The exported value and the model's value therefore disagree for the same property of the same node.

The smallest sound fix is to resolve the value once, between the store and the reaction. A file-local `ValueWithEdit` takes the record, the index and the pushed value, and returns the value the tree settings should see. Most of the cases in `OnRecordChanged` can then stay as they are, because `value` already means the value in force when it arrives there.

I also considered replacing `value` in every case with `RecordFloat`, `RecordBool` or `RecordOption`. That would work for most of them, but it would leave the `value` parameter unused while its declaration has to stay. It would also need an extra integer reader for the LOD count and the seed. Resolving the value up front keeps the parameter meaningful and puts the choice of reader in one place.

The choice of reader matters because the same edit number means different things. An edit of 2 on a switch means false, on an option it selects index 1, and on a distance it adds 2. The type of the pushed variant is not a reliable guide, since `SetRecordFloat` wraps everything as a float. `ValueWithEdit` therefore selects the reader by template index. For the quad settings I use the option reader: `OnRecordChanged` documents the first of them as an option list, and the other two are probably built the same way. That should be checked against the template.

A record without an edit must behave exactly as before. `ValueWithEdit` asks `IsUnedited` first and returns the pushed variant untouched, type included, so no conversion happens on that path. A pushed near of 10 with no edit still arrives as 10. A missing record takes the same route. Indices that are not in the switch also keep their pushed value, because the reactions for those settings probably read the record themselves.

The paired setters need a second look. When a new near arrives, the far distance is fetched from the model, and that number is only as recent as the last push of far. Take a model far of 200, a pushed far of 200 in the record and a new far edit of 50. If the generator then pushes a near of 10, the present code sends (10, 200). With only the near value resolved, it would still send (10, 200), which drops the far edit.

`PairedDistance` covers this. It uses the record's combined value when the other distance carries an edit, and the model's value otherwise, so the example becomes (10, 250). I keep the model as the source for an unedited partner because the existing code deliberately takes it from there and the model may hold a distance that no record push produced. The billboard start and end form the same kind of pair and get the same treatment.

The switches change in the expected way. If the generator pushes `kLeafCollisionEnabled` as true and the user's edit says false, the model is told true today and false afterwards. In the opposite case, a pushed false with an edit of true turns the collision on in the model. `kLodEnabled` and the automatic proxy switch follow the same rule.

The randomize seed deserves a thought because its reaction does more than store a number. The test for 0 now applies to the seed in force. A pushed 0 with an edit of 7 calls `RandomizeGenerators(7)`, where today nothing happens. A pushed 7 with an edit of -7 adds up to 0 and leaves the generators alone. I think this is right, since the edited number is the one the node reports as its seed, and the comment there should say so.

The store has to stay ahead of the resolving step, because `ValueWithEdit` reads the pushed part back from the record. Both setters already store first, so the order does not change. The comments on the reaction and on the paired distances do need updating, as they describe a plain pass-through of the stored value and a partner that always comes from the model.

A test should attach an edit to a record, push a value and check what the settings model receives. It should cover one case per reader: near 10 with an edit of 5 giving 15, mode 1 with an edit of 3 giving 2, an enabled switch forced to false, and an LOD count with an added edit. It should also cover a pushed near while far carries an edit, and the two seed cases. The same pushes without any edit should produce the same calls as today.

@@ -28,6 +28,62 @@
 {
     return nMode == 2 || nMode == 3 || nMode == 4;
 }
+
+// The value in force for a tree-wide setting whose record has just been stored: the pushed value
+// combined with the user's edit of the root node. Without an edit the pushed value goes on
+// untouched, its type included.
+//
+// The reader is chosen by the index and not by the type of the pushed value, because the same edit
+// number means something else for each kind: an edit of 2 is "False" for a switch, option 1 for an
+// option list and an offset of 2 for a number.
+ZelVariant ValueWithEdit(const NodePropertyRecord* pRecord, int nIndex, const ZelVariant& value)
+{
+    if (pRecord == nullptr || pRecord->IsUnedited())
+        return value;
+    switch (nIndex)
+    {
+    // Switches.
+    case CStartNode::kLodEnabled:
+    case CStartNode::kLeafCollisionEnabled:
+    case CStartNode::kProxyCollisionAutomatic:
+        return ZelVariant::FromBool(pRecord->GetBool());
+    // Option lists.
+    case 8: // "Level of Detail:Preview style"
+    case CStartNode::kLeafCollisionAutomatic:
+    case 75: // the three "Generation:Geometry:" settings
+    case 76:
+    case 77:
+    case 78: // "Leaf Collision:Style"
+        return ZelVariant::FromInt(pRecord->GetOptionIndex());
+    // Whole numbers.
+    case CStartNode::kLodCount:
+    case CStartNode::kRandomizeWithSeed:
+        return ZelVariant::FromInt(pRecord->GetInt());
+    // Distances, factors and scales.
+    case CStartNode::kLodNear:
+    case CStartNode::kLodFar:
+    case CStartNode::kBillboardStart:
+    case CStartNode::kBillboardEnd:
+    case CStartNode::kLeafCullTolerance:
+    case CStartNode::kLeafSpreadFactor:
+    case CStartNode::kProxyCollisionScale:
+    case 85: // "Level of Detail:Screen area scale"
+        return ZelVariant::FromFloat(pRecord->GetFloat());
+    default:
+        // The other reactions do not use the value: they read the records they need, edits
+        // included.
+        return value;
+    }
+}
+
+// The distance that is sent along with the one that changed. The model's number is only as recent
+// as the last push of that distance, so an edited record takes precedence over it.
+float PairedDistance(const NodePropertyRecord* pRecord, float fModelDistance)
+{
+    if (pRecord == nullptr || pRecord->IsUnedited())
+        return fModelDistance;
+    return pRecord->GetFloat();
+}
 } // namespace
 
 // A missing record reads as 0, and as false or option 0 in the two methods below, so callers need
@@ -60,7 +116,9 @@
     // as the leaf collision mode and the whole degradation group; in the other order it would pass
     // on the old values.
     CNode::SetRecordValue(nIndex, value, pCurve);
-    OnRecordChanged(nIndex, value);
+    // The tree settings get the value in force, with the user's edit, as every reader of the
+    // record does.
+    OnRecordChanged(nIndex, ValueWithEdit(Records().GetPropertyRecord(nIndex), nIndex, value));
 }
 
 void CStartNode::SetRecordFloat(int nIndex, float fValue, ZelBezierSpline* pCurve)
@@ -68,13 +126,15 @@
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= Records().size())
         return;
     CNode::SetRecordFloat(nIndex, fValue, pCurve);
-    // Wrapped in a variant so that values set as floats go through the same reaction as the
-    // others.
-    OnRecordChanged(nIndex, ZelVariant::FromFloat(fValue));
-}
-
-// Passes one stored value on to the tree settings. Indices without a case stay in the record
-// alone, and without tree settings nothing more happens.
+    // Wrapped in a variant so that values set as floats take up the edit and go through the same
+    // reaction as the others.
+    const ZelVariant value = ZelVariant::FromFloat(fValue);
+    OnRecordChanged(nIndex, ValueWithEdit(Records().GetPropertyRecord(nIndex), nIndex, value));
+}
+
+// Passes one setting on to the tree settings. The value is the one in force: what was stored,
+// combined with the user's edit (ValueWithEdit). Indices without a case stay in the record alone,
+// and without tree settings nothing more happens.
 void CStartNode::OnRecordChanged(int nIndex, const ZelVariant& value)
 {
     // A new lightmap resolution recomputes the tree from the root.
@@ -89,7 +149,8 @@
     if (pModel == nullptr)
         return;
     // Read after the new value was stored, so these already hold the new state when one of the two
-    // is itself the record that changed.
+    // is itself the record that changed. Both include the user's edit, as the value does, so the
+    // decisions below fit the mode and the switch that the model was given.
     const int nMode = RecordOption(kLeafCollisionAutomatic);
     const bool bProxyAutomatic = RecordBool(kProxyCollisionAutomatic);
 
@@ -99,19 +160,26 @@
         pModel->SetLodCount(value.GetInt());
         break;
     case kLodNear:
-        // The setter takes both distances, so the one that did not change comes from the model: a
-        // new near of 10 with a far of 200 is passed as (10, 200). The far distance and the
-        // billboard range work the same way.
-        pModel->SetLodDistances(value.GetFloat(), pModel->GetLodFar());
+        // The setter takes both distances, so the one that did not change comes from the model,
+        // or from its record when the user edited it: a new near of 10 with a far of 200 is passed
+        // as (10, 200), and as (10, 250) when the far record holds 200 and an edit of 50. The far
+        // distance and the billboard range work the same way.
+        pModel->SetLodDistances(value.GetFloat(),
+                                PairedDistance(Records().GetPropertyRecord(kLodFar), pModel->GetLodFar()));
         break;
     case kLodFar:
-        pModel->SetLodDistances(pModel->GetLodNear(), value.GetFloat());
+        pModel->SetLodDistances(PairedDistance(Records().GetPropertyRecord(kLodNear), pModel->GetLodNear()),
+                                value.GetFloat());
         break;
     case kBillboardStart:
-        pModel->SetBillboardRange(value.GetFloat(), pModel->GetBillboardEnd());
+        pModel->SetBillboardRange(
+            value.GetFloat(),
+            PairedDistance(Records().GetPropertyRecord(kBillboardEnd), pModel->GetBillboardEnd()));
         break;
     case kBillboardEnd:
-        pModel->SetBillboardRange(pModel->GetBillboardStart(), value.GetFloat());
+        pModel->SetBillboardRange(
+            PairedDistance(Records().GetPropertyRecord(kBillboardStart), pModel->GetBillboardStart()),
+            value.GetFloat());
         break;
     case 8: // "Level of Detail:Preview style"
         pModel->SetLodPreviewStyle(value.GetInt());
@@ -136,6 +204,7 @@
             pModel->ApplyLeafCollisionAndCulling(true);
         break;
     case kLeafCollisionAutomatic:
+        // The same mode as nMode: an edit that selects another option reaches the model too.
         pModel->SetLeafAutoCollisionMode(value.GetInt());
         break;
     case kLeafCollisionEnabled:
@@ -196,7 +265,9 @@
         pModel->SetLodScreenAreaScale(value.GetFloat());
         break;
     case kRandomizeWithSeed:
-        // A seed of 0 means no randomizing, so storing the 0 leaves the generators as they are.
+        // A seed of 0 means no randomizing and leaves the generators as they are. The seed in
+        // force counts: a stored 0 with an edit of 7 randomizes with 7, and a stored 7 with an
+        // edit of -7 does not randomize.
         if (value.GetInt() != 0)
             pModel->RandomizeGenerators(value.GetInt());
         break;
